When a preset operation fails from the menus or dialogs, little is left to explain why. Loading a preset whose file has gone, saving under a name with no usable characters and a failed save show no status text. A failed rename or delete shows only a short one, and an import drops the error text and the sample count. Please write these failures to the application log with the preset name and the cause where it is known, and write one line with the outcome of each imported file. Status texts and results must stay as they are.

The handlers behind the preset menu and its dialogs report to one place, the LCD status line, through `afficheStatut`. That line holds a few words for a short time, and some failures do not reach it at all. Someone trying to find out why a preset did not load or a pack did not import has nothing to read afterwards. The missing piece is a durable record, so I add log lines where the information already exists and is being thrown away.

The quietest case is a load. The present code calls `loadPreset` with the chosen entry of `liste` and ignores whatever comes back, and its comment admits that a vanished preset fails silently. `liste` is the list as the menu was built, so a file deleted in the meantime is a normal way to get there. I check `presetFileExists` just before the load and log the name when the file is missing. The load is still attempted, so the behaviour is the same as today. I do not rely on the return value of `loadPreset`, because what it returns still has to be checked. A file that exists but cannot be read is therefore probably something for the processor to report.

An id past the end of `liste` is also ignored today. That would be a programming error and not a user mistake, so I log the id together with the list size. With a list of two names, id 3 fails the test `id - 1 < liste.size()` and loads nothing, now as before, but the log then says that menu id 3 is outside a list of 2.

Saving has two silent exits. A typed name of "???" is reduced to an empty string by `createLegalFileName`, and the handler returns with no trace. After the change it still returns there, but the log has `Presets, save: "???" has no usable characters`. The second exit is `savePreset` returning false: the list is not reloaded and nothing else happens. That becomes a log line with the cleaned name, which is the name the save was attempted with. I also log the refusal shown as "NAME TAKEN", because the status text does not say which name was taken, and the cleaned name may differ from what the user typed.

A failed rename already works out part of the cause, since an existing file of the new name gives "NAME TAKEN" and everything else gives "RENAME ?". The second text covers quite different situations. I separate an empty new name, an old preset whose file has gone and any other refusal, and I log that cause with both names. Renaming "Bass" to a text of blanks shows "RENAME ?" today. It still does, while the log states that the new name is empty. The existence of the new name is read once into `pris`, so the status text and the log cannot disagree about it.

For a delete, `deletePreset` returns false either when the file does not exist or when it cannot be moved to the trash, and "DELETE FAILED" is shown for both. Asking `presetFileExists` after the failure tells the two apart. The result has to be kept in a local variable for this, because the present code passes it straight into the status expression. Cancelling still logs nothing, as no deletion was attempted.

The import loses the most. The loop reduces `r.error` to a boolean, although `PackImportResult` carries a text naming the last failure, and it never looks at `samplesAdded`. If one file adds two presets and another is not a pack, the status is "IMPORTED 2" and the bad file goes unmentioned. With the change there is one log line per file, giving presets added, samples added, files already present and the last error if there is one. I log successes here too, because a pack that brings only samples satisfies neither of the two count conditions of the status text, and the log is then the only place where its samples appear.

I considered richer status texts, but the line is short, its wording is probably checked by the GUI tests, and users would see the difference. Logging inside the processor or the preset library would reach more callers, yet these handlers are where the typed text, the chosen row and the picked file are known. `juce::Logger::writeToLog` needs no new include and falls back to the debug output when the application has installed no logger.

A small helper, `journalise`, gives every line the same beginning with the operation's name, so the lines are easy to filter. I log the file name of an import and not its full path, since a path usually contains the user's account name and the file name is enough to recognise the pack. All of this runs on the message thread in response to a user action, so the cost of writing a line does not matter.

A test can install its own `juce::Logger` and drive the handlers directly, as they take a result code and a text. It should pin down that saving "???" with code 1 logs one line and saves nothing, that code 0 logs nothing, and that deleting a missing preset logs the missing-file cause while still showing "DELETE FAILED". For the import, it should check that a bad file's error text reaches the log. The existing expectations on status texts should hold unchanged.

@@ -28,6 +28,13 @@
 // to stay below 10000 entries for the two to remain distinct.
 constexpr int kIdRenomme = 10000, kIdSauveSous = 10001, kIdNouveau = 10002, kIdImporte = 10003;
 constexpr int kMaxImportesAffiches = 99;   // the status line has room for two digits
+
+// One line in the application log. The status line is short and soon gone; the log keeps the name
+// and the cause of what went wrong.
+void journalise (const juce::String& operation, const juce::String& detail)
+{
+    juce::Logger::writeToLog ("Presets, " + operation + ": " + detail);
+}
 
 juce::String texteEmplacement (const ZantoAudioProcessor& p, int slot)
 {
@@ -126,9 +133,18 @@
         return;
     }
 
-    // A preset that vanished since the menu was built fails silently.
+    // A preset that vanished since the menu was built shows no status text; only the log names it.
     if (id - 1 < liste.size())
-        processeur.loadPreset (liste[id - 1], true);
+    {
+        const auto nom = liste[id - 1];
+        if (! presetFileExists (nom))
+            journalise ("load", nom.quoted() + " has no preset file any more");
+        processeur.loadPreset (nom, true);
+    }
+    else
+    {
+        journalise ("load", "menu id " + juce::String (id) + " is outside a list of " + juce::String (liste.size()));
+    }
     // Runs whether or not the load succeeded, so the menu name and index follow the actual state.
     rechargeListePresets();
     repaint();
@@ -242,18 +258,25 @@
     if (code != 1)
         return;
     // The name is cleaned before it is compared, so the check sees the name that will be saved: "
-    // My/Kit " becomes "MyKit". A name with nothing left is dropped without a message.
+    // My/Kit " becomes "MyKit". A name with nothing left is dropped without a status text; the log
+    // keeps it as it was typed.
     const auto nom = juce::File::createLegalFileName (texte.trim());
     if (nom.isEmpty())
-        return;
+    {
+        journalise ("save", texte.quoted() + " has no usable characters");
+        return;
+    }
     // Another preset's name never overwrites it; the loaded one's does.
     if (nom != processeur.currentPresetName && listPresets().contains (nom))
     {
+        journalise ("save", nom.quoted() + " is the name of another preset");
         afficheStatut ("NAME TAKEN");
         return;
     }
     if (processeur.savePreset (nom))
         rechargeListePresets();
+    else
+        journalise ("save", nom.quoted() + " could not be saved");
 }
 
 void PlaqueEditor::promptAndRenamePreset()
@@ -284,8 +307,17 @@
     else
     {
         // The cause is worked out only after the failure: an existing file of that name means it
-        // is taken, anything else gives the general message.
-        afficheStatut (presetFileExists (nouveau) ? "NAME TAKEN" : "RENAME ?");
+        // is taken, anything else gives the general message. The log tells the other causes apart.
+        const bool pris = presetFileExists (nouveau);
+        const char* cause = "the rename was refused";
+        if (pris)
+            cause = "the new name is taken";
+        else if (nouveau.isEmpty())
+            cause = "the new name is empty";
+        else if (! presetFileExists (ancien))
+            cause = "the old preset has no file any more";
+        journalise ("rename", ancien.quoted() + " to " + nouveau.quoted() + ": " + cause);
+        afficheStatut (pris ? "NAME TAKEN" : "RENAME ?");
     }
     repaint();
 }
@@ -301,7 +333,13 @@
 {
     // Cancelling skips the deletion but still reloads the list below.
     if (code == 1)
-        afficheStatut (deletePreset (processeur, nom) ? "DELETED" : "DELETE FAILED");
+    {
+        const bool supprime = deletePreset (processeur, nom);
+        if (! supprime)
+            journalise ("delete", nom.quoted() + (presetFileExists (nom) ? " could not be moved to the trash"
+                                                                         : " has no preset file any more"));
+        afficheStatut (supprime ? "DELETED" : "DELETE FAILED");
+    }
     rechargeListePresets();
     repaint();
 }
@@ -346,10 +384,18 @@
         ajoutes += r.presetsAdded;
         presents += r.alreadyPresent;
         erreur = erreur || r.error.isNotEmpty();
+
+        // The file's name alone, not its path, which usually holds the user's account name.
+        auto bilan = f.getFileName().quoted() + ", presets added " + juce::String (r.presetsAdded)
+                     + ", samples added " + juce::String (r.samplesAdded)
+                     + ", already present " + juce::String (r.alreadyPresent);
+        if (r.error.isNotEmpty())
+            bilan += ", last error: " + r.error;
+        journalise ("import", bilan);
     }
 
     // The best outcome wins: two presets added and one bad file show "IMPORTED 2", with the error
-    // left out. A count of 120 is shown as 99.
+    // left to the log. A count of 120 is shown as 99.
     afficheStatut (ajoutes > 0    ? "IMPORTED " + juce::String (juce::jmin (ajoutes, kMaxImportesAffiches))
                    : presents > 0 ? juce::String ("ALREADY IN")
                    : erreur       ? juce::String ("IMPORT FAIL")
